The pass-time tests check how UTC stamps are read, but nothing checks how they are written. FormatUtcStamp promises a stamp that UtcStampToTime reads back, and no stamp for a year outside 0 to 9999, yet a mistake there would pass unnoticed. Please cover the writing direction: known times before and after 1970 and beyond 32 bits, the first and last times that have a stamp and their neighbours that have none, stamps whose fields carry, and times parsed from pass-table texts. The results must be the same in every zone the tests use.

The tests convert in three of the four directions this module offers. They read UTC stamps, write local pass texts and parse those texts back, but they never call FormatUtcStamp. The header makes two promises about that function: UtcStampToTime reads its result back, and a year outside 0 to 9999 gives nullopt. Neither promise is pinned down, so a local-time conversion used by mistake, a missing zero in the padding or a wrong year limit would go unnoticed. Only the tests need to change, because the function is already declared.

The loop over carried stamps is a good first place. For "20020228246060" it currently checks only that UtcStampToTime gives the same number as for "20020301010100". Both sides come from the same function, so an error common to both readings would cancel out. Writing the carried time back and expecting the literal text "20020301010100" closes that gap for all the pairs in the loop. This works because the second member of each pair is already a normalised stamp, so it is exactly what the formatter should return.

That loop alone is not enough, because its times all lie close together and it runs in one zone. I therefore want a separate test that states time and stamp side by side as constants. A bare round trip would be shorter, but it would accept a formatter and a parser that are wrong in the same way, for example both shifted by the zone offset. With fixed numbers, each direction is checked independently against a known value.

The times are chosen for what can go wrong. The value -1 must give "19691231235959", which catches rounding in the wrong direction before the epoch. The value 951782400 is 29 February 2000, and 4294967296 no longer fits in 32 bits. The value 1017541800 is 02:30 UTC on 31 March 2002. In the Central European zone no local clock shows 02:30 on that date, because summer time skips that hour, so code that passed the stamp's fields through the local calendar would probably move them.

The year limits need care, because they apply to the UTC year. The first time with a stamp is -62167219200, written "00000101000000", and the last is 253402300799, written "99991231235959". One second outside either end must give nullopt. At four hours ahead of UTC, 253402300799 is already 03:59:59 on 1 January 10000 by the local clock, and it must still have a stamp. At the other end, -62167219201 falls in local year 0 there, and it must have none. Running these checks in every zone of kZones therefore tells a UTC limit from a local one, which UTC alone could not do.

The pass-text test already has times and their texts for each zone, so it can also show the two formats working together. Today the text "19  5 2002 18 30  0" in the +04 zone is only compared with 1021818600. With the stamp written from the parsed time, the same text must also give "20020519143000". The texts for the other zones must give that stamp too, since they name the same moment. One row of four stamps is enough, because a stamp does not depend on the zone, while the texts need a row per zone.

FormatUtcStamp returns an optional string, which compares directly with a character literal and with std::nullopt, so the expectations stay as plain as the existing ones and an empty result fails cleanly without being dereferenced. The failure messages name the zone, and in the table of known times also the time or the stamp, because the same constants run several times. The opening comment of the tests should mention the year limit as well, since it describes the rules being checked.

I expect these checks to hold with the module as it stands, because each follows from the declared contract and from calendar arithmetic. The body of FormatUtcStamp still has to be checked against them by running the tests, above all at year 0, where the year must be padded to four digits. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTC stamps of the form YYYYMMDDhhmmss, time_t values and the
  * local "D  M YYYY h  m  s" texts of the pass table, in zones with and without summer time.
  * Out-of-range fields carry into the next larger field instead of failing, and the parse of text
- * tolerates short or non-numeric input.
+ * tolerates short or non-numeric input. A stamp has four digits for the year, so times outside the
+ * UTC years 0 to 9999 have none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
         // For example hour 24, minute 60 and second 60 on 28 February carry to 1 March 01:01:00,
         // and a month "AB" reads as 0, which falls back to December 2001.
         EXPECT_EQ(UtcStampToTime(stamp, 0), UtcStampToTime(same, 0)) << stamp;
+        // Written back, the time shows the carried fields.
+        EXPECT_EQ(FormatUtcStamp(UtcStampToTime(stamp, 0)), same) << stamp;
+    }
+}
+
+TEST(PassTimes, FormatUtcStampWritesTheUtcTimeWhateverTheZone) {
+    const std::pair<std::time_t, const char*> examples[] = {
+        // The first time that has a stamp.
+        {-62'167'219'200, "00000101000000"},
+        {-1, "19691231235959"},
+        {0, "19700101000000"},
+        {951'782'400, "20000229000000"},
+        // 02:30 on this day is skipped by the local clocks of the CET zone, but not by UTC.
+        {1'017'541'800, "20020331023000"},
+        {1'021'818'600, "20020519143000"},
+        // 2^32 seconds.
+        {4'294'967'296, "21060207062816"},
+        // The last time that has a stamp.
+        {253'402'300'799, "99991231235959"},
+    };
+    for (const char* zone : kZones) {
+        const ScopedTimeZone tz(zone);
+        for (const auto& [time, stamp] : examples) {
+            EXPECT_EQ(FormatUtcStamp(time), stamp) << zone << ' ' << time;
+            EXPECT_EQ(UtcStampToTime(stamp, 0), time) << zone << ' ' << stamp;
+        }
+        // The UTC year decides: east of UTC the local year is still 0 one second before the first
+        // stamp, and already 10000 at the last one.
+        EXPECT_EQ(FormatUtcStamp(-62'167'219'201), std::nullopt) << zone;
+        EXPECT_EQ(FormatUtcStamp(253'402'300'800), std::nullopt) << zone;
     }
 }
 
@@ -52,6 +83,9 @@
     const std::time_t examples[] = {1021818600, UtcStampToTime("20020331005959", 0),
                                     UtcStampToTime("20020331010000", 0),
                                     UtcStampToTime("20400715120000", 0)};
+    // The stamps of the examples, which are the same in every zone.
+    const char* const stamps[] = {"20020519143000", "20020331005959", "20020331010000",
+                                  "20400715120000"};
     const char* const texts[][4] = {{"19  5 2002 14 30  0", "31  3 2002  0 59 59",
                                      "31  3 2002  1  0  0", "15  7 2040 12  0  0"},
                                     {"19  5 2002 18 30  0", "31  3 2002  4 59 59",
@@ -66,6 +100,7 @@
         for (std::size_t i = 0; i < std::size(examples); ++i) {
             EXPECT_EQ(FormatPassTime(examples[i]), texts[zone][i]) << kZones[zone];
             EXPECT_EQ(ParsePassTime(texts[zone][i]), examples[i]) << kZones[zone];
+            EXPECT_EQ(FormatUtcStamp(ParsePassTime(texts[zone][i])), stamps[i]) << kZones[zone];
         }
     }
     const ScopedTimeZone utc("UTC0");
